The crash-test child can kill the board's delete partway, but it has no operation for two other board commands that write document files: duplicating and rotating. Rotation rewrites the user's own pages on disk, so a kill in the middle matters there as much as in a delete.

Please add `duplicate FOLDER KILL_AT` and `rotate FOLDER KILL_AT`, each running the board's command on every entry of the folder in one selection. Anything the command complains about should appear on standard error and make the run fail. The usage text and the opening description should cover both, including their need for the preloaded shim.

The child's command line accepts `delete FOLDER KILL_AT`, which removes a selection through the board's own delete, but it has nothing for the board's duplicate or rotate. Both commands exist on `EntryCommands`: `Duplicate` makes copies in the documents' own folders, and `Rotate` turns the documents' image pages on disk. Both change files and catalogue rows, so both can be interrupted between two steps.

Take the arguments `duplicate /data/box 0`. They give three strings, and the first one matches no operation, so `main` reaches the usage text and returns 2 without touching the folder. `rotate /data/box 7` ends the same way. With the new dispatch lines, the first call goes to `duplicateEverything` with a kill step of 0 and the second goes to `rotateEverything` with a kill step of 7. In each case the board opens `/data/box` first, and the shim is armed only after that.

The two operations differ only in the command they call, so I put the common part in one helper, `commandOnEverything`. It opens the folder through `BoardOnFolder`, selects every index of the entry list, arms the shim, runs the command and judges the result. Two separate functions would repeat the order of opening and arming, and that order has to be right: if the shim were armed before the load, the kill points would fall into opening the folder instead of into the command under test.

I leave the delete on its own function. It selects by title, and its exit code depends on `result.done()` alone, whereas the new helper is stricter. Folding it in would either change when the delete reports 4 or require a switch in the helper, and neither helps the two new operations.

The stricter result is deliberate. `Rotate` tells the user about pages that are missing, read-only or cannot be written, and then passes over them, so it can still come back as done. If the child looked only at `done()`, a complete run that skipped a page would look like a success. The helper therefore returns 0 only when the command is done, its message is empty, it carries no catalogue failures and no box text was recorded. In every other case after arming it returns 4. The message and the recorded texts go to standard error, so that a failing run explains itself. Catalogue failures held in the result only affect the exit code, because I do not want to depend on the fields of `EditFailure` here.

For `duplicate` I set the placement to `kCopyOffset`, which puts each copy 20 pixels right of and below its source. The default request leaves copies unplaced, as the list does, and the child is meant to act as the board. The other fields keep their defaults: all pages of a stack are copied, the copies join the list as entries of their own, and the folder may hold up to 2000 items. With one single document and one stack of three pages, the selection is indices 0 and 1, and the stack's three pages are copied and stacked again.

For `rotate` I use 90 degrees, one of the three angles the command accepts, and pass the document's own `BmpResolution()` instead of a number invented here. In a stack, each image page turns, not just the current one. With the same two entries, if all the pages are images, four files are rewritten, which gives a test kill points within one document as well as between documents. A folder with no image pages probably does not come back as done and would then exit with 4, so a test needs at least one image in the folder.

Both operations require the preloaded shim, and the helper returns 2 without it, before the command runs. I prefer that to `countSteps`, which falls back to the engine's calls and the file seam. Rotation probably writes images by ways which that fallback does not count, and a kill point that silently misses those writes would be misleading. The opening description says that rename and delete need the shim. That list is also too short for the operations already there, since the tree delete, the two drops and the migration look up the shim and return 2 without it. I name them all along with the new two.

Neither operation can simply be run again to finish after a kill. A second `duplicate` would select the copies already made and copy those too, and a second `rotate` would turn finished pages by another 90 degrees. A test should therefore prepare a fresh folder for each kill step and check the folder left behind, not repeat the operation on it.

A useful test would first make a complete run of each operation and expect exit code 0. It would then kill at each step in turn and reopen the folder. After a killed `duplicate`, the source documents should be untouched, and no row should name a missing file. After a killed `rotate`, each page should be readable as a whole image, either turned or not.

@@ -35,13 +35,20 @@
 //                                                document whose title does not start with
 //                                                "keep" is deleted to the trash by the
 //                                                board's delete, in one selection
+//   document_crash_child duplicate FOLDER KILL_AT every stack and every single document of
+//                                                FOLDER is copied in FOLDER by the board's
+//                                                duplicate, in one selection
+//   document_crash_child rotate FOLDER KILL_AT    every image page of FOLDER, those of its
+//                                                stacks too, is turned right by the board's
+//                                                rotation, in one selection
 //   document_crash_child treedelete FOLDER KILL_AT FOLDER is deleted to the trash by the
 //                                                folder tree's delete, a folder beside it
 //                                                shown
 //
 // With the kill-step shim preloaded (kill_step_shim.cpp), the steps are
 // every change the process makes to a file through the C library, counted
-// from the start of the operation; without it (rename and delete need it), the engine's
+// from the start of the operation; without it (rename, delete, duplicate,
+// rotate, treedelete, drop, treedrop and migrate need it), the engine's
 // and the file seam's steps below.
 //
 // A step is a change the engine makes to a file (open, write, truncate,
@@ -290,6 +297,45 @@
   return result.done() ? 0 : 4;
 }
 
+// Runs one command of the board on all entries of the folder, selected
+// together. What the command tells goes to standard error; 4 when it is not
+// done, or told of anything it passed over.
+int commandOnEverything(
+    const std::string& folder, long killAt,
+    const std::function<CommandResult(BoardOnFolder& board, const std::vector<int>& selected)>& command) {
+  platform::RecordingUserInteraction answers;
+  BoardOnFolder board(folder);
+  if (!board.opened()) return 3;
+  std::vector<int> selected;
+  for (int i = 0; i < board.doc.EntryList().GetCount(); ++i) selected.push_back(i);
+  ArmCall arm = shimArm();
+  if (!arm) return 2;
+  arm(killAt);
+  const CommandResult result = command(board, selected);
+  if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
+  for (const std::string& text : answers.texts()) std::fprintf(stderr, "%s\n", text.c_str());
+  const bool silent = result.message.empty() && result.failures.empty() && answers.texts().empty();
+  return result.done() && silent ? 0 : 4;
+}
+
+// Copies every entry within the folder, each copy placed beside its source
+// as on a board the user arranges.
+int duplicateEverything(const std::string& folder, long killAt) {
+  return commandOnEverything(folder, killAt, [](BoardOnFolder& board, const std::vector<int>& selected) {
+    EntryCommands::DuplicateRequest request;
+    request.placement = EntryCommands::kCopyOffset;
+    return board.commands.Duplicate(selected, request);
+  });
+}
+
+// Turns every image page of the folder a quarter clockwise on disk.
+int rotateEverything(const std::string& folder, long killAt) {
+  return commandOnEverything(folder, killAt, [](BoardOnFolder& board, const std::vector<int>& selected) {
+    constexpr int kQuarterRight = 90;
+    return board.commands.Rotate(selected, kQuarterRight, board.doc.BmpResolution());
+  });
+}
+
 class SilentImportProgress : public ImportProgress {
  public:
   bool PumpAndCheckCancel() override { return false; }
@@ -505,6 +551,8 @@
     return transferEverything(args[1], args[2]);
   }
   if (args.size() == 3 && args[0] == "delete") return deleteSelected(args[1], std::atol(args[2].c_str()));
+  if (args.size() == 3 && args[0] == "duplicate") return duplicateEverything(args[1], std::atol(args[2].c_str()));
+  if (args.size() == 3 && args[0] == "rotate") return rotateEverything(args[1], std::atol(args[2].c_str()));
   if (args.size() == 4 && args[0] == "import") {
     countSteps(std::atol(args[3].c_str()));
     return importEverything(args[1], args[2]);
@@ -524,6 +572,6 @@
   if (args.size() == 3 && args[0] == "treedelete") return treeDeleteFolder(args[1], std::atol(args[2].c_str()));
   if (args.size() == 4 && args[0] == "migrate")
     return migrateEverything(args[1], args[2], std::atol(args[3].c_str()));
-  std::fprintf(stderr, "usage: %s open FOLDER KILL_AT | move FROM TO KILL_AT | transfer FROM TO KILL_AT | import FROM TO KILL_AT | batch FROM TO KILL_AT | list DROP OPEN KILL_AT | text FOLDER KILL_AT | rename FOLDER KILL_AT | delete FOLDER KILL_AT | treedelete FOLDER KILL_AT | drop|treedrop|migrate FROM TO KILL_AT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s open FOLDER KILL_AT | move FROM TO KILL_AT | transfer FROM TO KILL_AT | import FROM TO KILL_AT | batch FROM TO KILL_AT | list DROP OPEN KILL_AT | text FOLDER KILL_AT | rename FOLDER KILL_AT | delete FOLDER KILL_AT | duplicate FOLDER KILL_AT | rotate FOLDER KILL_AT | treedelete FOLDER KILL_AT | drop|treedrop|migrate FROM TO KILL_AT\n", argv[0]);
   return 2;
 }
